VEKComm2_Init may be called again while the library runs. It is then meant to keep the running library, take the new host window and return 1. The lifecycle tests do not pin down the host window part: the test that starts the library from two threads hands both calls the same window and never looks at which window the library holds afterwards. A host whose notifications still went to its old window would go unnoticed. Please cover repeated Init calls with different host windows, from the thread of the first Init and from another thread, as well as in the simultaneous start.

InitOnTwoThreadsAtOnceStartsOneLibrary makes one CaptureWindow per round, and its init lambda captures that window, so both threads call VEKComm2_Init with the same handle. The checks that follow are that both calls return 1 and that theApp.m_pStatusDlg is not null. The rest of the round stops the library through VEKComm2_Uninit on another thread. None of these checks concerns the host window.

The contract in vek_comm2.h is wider than that: a second Init while the library runs keeps it, takes the new host window and returns 1. The window matters because theApp.m_hWndHost is what PostToHost reads when a notification goes to the host. If a repeated Init dropped its argument, a host that has moved to a new main window would hear nothing there, although the return value would still be 1.

Take a round in which the single window has handle 5. Today both threads pass 5, so an Init that stores its argument on the second call and an Init that ignores it both leave 5 behind, and the test accepts either. With two windows, say 5 and 6, one thread passes 5 and the other passes 6. The round then requires that m_hWndHost holds 5 or 6, so a value of 0, or a handle that belongs to neither window of the round, fails.

That check in the race is deliberately loose. The two calls take turns, but nothing decides which goes first, so I can't demand 6 without making the test flaky. It also means that the race alone can't catch an Init that ignores the second window: if the call with 5 runs first and the call with 6 is ignored, 5 is still one of the two accepted values. The race check shows that the library ends up with a window of this round, and no more.

The exact rule therefore needs a test in which the order is fixed. SecondInitTest starts the library with the first window, remembers the dialog pointer, and then calls Init three more times, one after the other: with the second window, with the second window once more, and with the first window again. After each call it expects a return value of 1, the same m_pStatusDlg as before, and m_hWndHost equal to the window just passed. With handles 5 and 6, the expected values after the start are 6, 6 and 5.

Each step in that sequence has its own purpose. Moving from 5 to 6 catches an Init that ignores its argument. Passing 6 twice checks that repeating the current window is harmless. Going back to 5 catches an Init that accepts a new window only once. Comparing the dialog pointer after each call covers the other half of the promise, because a second dialog left in m_pStatusDlg beside the remembered one would show up as a different pointer.

The calling thread matters too, since Init and Uninit take turns whatever threads call them. I make the launch policy the test parameter instead of writing the body twice. With std::launch::deferred, the lambda runs inside again.get(), which is on the thread that made the first Init. With std::launch::async, it runs on a thread of its own while the first thread waits in get() and does not pump messages. That second case also requires that a repeated Init doesn't need the dialog's thread to pump. If it did, the test would hang in get(), and the existing race test, which also calls get() without a limit, has the same property.

I considered checking the window by making a real notification arrive in the second CaptureWindow. That would be closer to what a host sees, but it needs a port or a call to provoke a message, and the outcome would then depend on devices and on modem settings that have nothing to do with Init. Reading m_hWndHost is direct, and the test already reads theApp.m_pStatusDlg in the same way. The path from m_hWndHost to a delivered message is probably better tested where notifications are the subject.

In the race test, the init lambda now takes the window as an argument, and std::async passes the handle by value, so each thread works on its own copy. Both windows are declared at the top of the round, so they outlive the Uninit at its end. The check on the window sits before Uninit, while the library still runs, because I don't want to rely on what m_hWndHost holds once the library has stopped.

Nothing the old test demanded is loosened: the return values, the non-null dialog and the time limit on Uninit all stay as they are. The new test ends with Uninit returning 1 and a null m_pStatusDlg, so it leaves no running library behind for the tests that follow. The comment at the top of the file lists what these tests cover, so it should name the repeated Init as well.

@@ -1,6 +1,7 @@
 // How a host's process ends with the library in it: exit and unload without
 // Uninit, idle and in mid-call, must end at once and cleanly; two threads
-// starting the library at once get one library; a forced hang-up from
+// starting the library at once get one library; a further Init keeps that
+// library and takes the host window it is given; a forced hang-up from
 // another thread never hangs.
 #include "host/CComm2App.h"
 #include "support/LinkTestSupport.h"
@@ -65,20 +66,25 @@
 TEST(LifecycleThreads, InitOnTwoThreadsAtOnceStartsOneLibrary)
 {
     for (int round = 0; round < 20; ++round) {
-        CaptureWindow host;
+        CaptureWindow firstHost;
+        CaptureWindow secondHost;
         std::promise<void> go;
         std::shared_future<void> start = go.get_future().share();
-        auto init = [&] {
+        auto init = [&](HWND window) {
             start.wait();
-            return VEKComm2_Init(host.Handle());
+            return VEKComm2_Init(window);
         };
-        auto first = std::async(std::launch::async, init);
-        auto second = std::async(std::launch::async, init);
+        auto first = std::async(std::launch::async, init, firstHost.Handle());
+        auto second = std::async(std::launch::async, init, secondHost.Handle());
         go.set_value();
         EXPECT_EQ(first.get(), 1);
         EXPECT_EQ(second.get(), 1);
         CCommStatusDlg* dlg = theApp.m_pStatusDlg;
         ASSERT_NE(dlg, nullptr);
+        // The later call's window counts, and either call may be the later.
+        const HWND host = theApp.m_hWndHost;
+        EXPECT_TRUE(host == firstHost.Handle() || host == secondHost.Handle())
+            << "round " << round << ": the library holds window " << host;
         // One worker: Uninit stops it and returns (two would hang here).
         auto uninit = std::async(std::launch::async, [] { return VEKComm2_Uninit(); });
         ASSERT_EQ(uninit.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "round " << round;
@@ -86,6 +92,36 @@
         EXPECT_EQ(theApp.m_pStatusDlg.load(), nullptr);
     }
 }
+
+// Init again while the library runs. The parameter says where: deferred runs
+// the call on the thread of the first Init, async on a thread of its own.
+class SecondInitTest : public ::testing::TestWithParam<std::launch> {};
+
+TEST_P(SecondInitTest, KeepsTheRunningLibraryAndTakesTheHostWindowItIsGiven)
+{
+    CaptureWindow first;
+    CaptureWindow second;
+    ASSERT_NE(first.Handle(), second.Handle());
+    ASSERT_EQ(VEKComm2_Init(first.Handle()), 1);
+    CCommStatusDlg* dlg = theApp.m_pStatusDlg;
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(theApp.m_hWndHost.load(), first.Handle());
+    // To another window, to the same one once more, and back.
+    for (const HWND window : {second.Handle(), second.Handle(), first.Handle()}) {
+        auto again = std::async(GetParam(), [window] { return VEKComm2_Init(window); });
+        EXPECT_EQ(again.get(), 1);
+        EXPECT_EQ(theApp.m_pStatusDlg.load(), dlg) << "a second library was started";
+        EXPECT_EQ(theApp.m_hWndHost.load(), window);
+    }
+    EXPECT_EQ(VEKComm2_Uninit(), 1);
+    EXPECT_EQ(theApp.m_pStatusDlg.load(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SecondInitTest, ::testing::Values(std::launch::deferred, std::launch::async),
+                         [](const auto& info) {
+                             return std::string(info.param == std::launch::async ? "OnAnotherThread"
+                                                                                 : "OnTheFirstThread");
+                         });
 
 TEST(LifecycleThreads, ForcedHangUpFromAnotherThreadReturnsWhileTheHostThreadIsBusy)
 {
